Pressing Ctrl-C kills a headless bench on the spot, so a recording in progress is not finished, although SIGTERM and SIGHUP already end the bench cleanly. Ctrl-C should end it as `quit` does, with status 0, and a second Ctrl-C at once. If whoever started the bench had SIGINT or SIGHUP ignored, as `nohup` does with SIGHUP, that signal should stay ignored.

`CatchTermination` installs `OnTerminate` for SIGTERM and SIGHUP only. Its comment gives the purpose: the bench ends as `quit` does at its next wait, so that a recording is finished and closed. SIGINT is missing, so it keeps whatever disposition the process inherits, normally the default one, which kills the process immediately. Ctrl-C is the most common way for a person at a terminal to stop a bench, and it loses the clean end.

The existing path already does what SIGINT needs. The handler sets `g_terminated`, and `EndBySignal` marks the input as done and calls `EndProgram(0)`. Reusing the same `sigaction` structure for SIGINT is therefore enough, and a separate handler would only duplicate it. SA_RESETHAND gives the second Ctrl-C its usual meaning, because the first delivery restores the default disposition of that signal. It does so for each signal separately: a SIGTERM after a Ctrl-C still runs the handler once. The present comment says only "a second signal", so I word it more precisely.

Catching SIGINT unconditionally would create a new problem. A non-interactive shell starts its background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground job does not reach them. A handler installed regardless would end such a bench. SIGHUP has the same fault today: `nohup` starts the program with SIGHUP ignored, and the present code replaces that with `OnTerminate`, so closing the terminal ends a bench that was meant to survive it. I query the current disposition first and leave the signal alone when it is SIG_IGN. If the query fails, the handler is installed as before. SIGTERM stays caught in every case, because it is an explicit request to this process and I see no reason to change how it behaves.

Take a bench started normally from a terminal. Today Ctrl-C terminates it by SIGINT, and a shell reports status 130. With the change, the first Ctrl-C sets `g_terminated` to 1 and the bench ends through `EndProgram(0)`, so the status is 0. A script that tells an interrupted bench from a finished one by its status will notice this, but it matches what SIGTERM and SIGHUP already give. Now take a bench started under `nohup`. Today a SIGHUP runs `OnTerminate` and ends it, whereas with the change the inherited SIG_IGN remains and the run continues.

The other two comments that name the caught signals, at `g_terminated` and at `EndBySignal`, have to include SIGINT as well. A test should start the bench as a child process with default dispositions, send SIGINT while it waits for a command, and expect the exit line and status 0. A second test should start it with SIGHUP ignored, send SIGHUP, and check that it still answers a command. `MakeStreamBench` is probably unsuitable for either test, since the handlers belong to the process and not to one bench.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Set by SIGTERM or SIGHUP; the handler also writes a byte into the wake pipe, so that a bench
-// waiting for its next command (on any thread's signal) wakes up.
+// Set by SIGINT, SIGTERM or SIGHUP; the handler also writes a byte into the wake pipe, so that a
+// bench waiting for its next command (on any thread's signal) wakes up.
 volatile std::sig_atomic_t g_terminated = 0;
 int g_wake_fds[2] = {-1, -1};
 
@@ -45,8 +45,18 @@
   errno = saved;
 }
 
-// SIGTERM and SIGHUP (a closed terminal) end the bench as `quit` does, at its next wait, so
-// that a recording is finished and closed. A second signal ends it at once.
+// Installs `action` for a signal the terminal sends, unless whoever started the bench had that
+// signal ignored: `nohup` does so with SIGHUP, a shell script with the SIGINT of its background
+// jobs. It then stays ignored.
+void CatchUnlessIgnored(int signum, const struct sigaction& action) {
+  struct sigaction current {};
+  if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  sigaction(signum, &action, nullptr);
+}
+
+// SIGINT (Ctrl-C), SIGTERM and SIGHUP (a closed terminal) end the bench as `quit` does, at its
+// next wait, so that a recording is finished and closed. The same signal a second time ends it
+// at once.
 void CatchTermination() {
   if (::pipe2(g_wake_fds, O_CLOEXEC | O_NONBLOCK) != 0) g_wake_fds[0] = g_wake_fds[1] = -1;
   struct sigaction action {};
@@ -54,7 +64,8 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  CatchUnlessIgnored(SIGINT, action);
+  CatchUnlessIgnored(SIGHUP, action);
 }
 
 class BenchBackend final : public Backend {
@@ -159,7 +170,8 @@
     return !g_terminated;
   }
 
-  // The end after SIGTERM or SIGHUP: as `quit`, with no commands read after the exit line.
+  // The end after SIGINT, SIGTERM or SIGHUP: as `quit`, with no commands read after the exit
+  // line.
   [[noreturn]] void EndBySignal() {
     input_done_ = true;
     EndProgram(0);
